While an input is being dispatched, the listener snapshot can go stale. If a callback removes a later listener and adds it again, that listener still gets the current touch, key or scroll, although an added listener is meant to wait for the next input. A later listener whose node has stopped running, but is still alive, is also called. Either one may react to an input that was not meant for it. Skip both kinds of listener for touches, keys and scrolls alike. A re-added listener should be offered input again from the next dispatch, and listeners that are removed or disabled must stay skipped.

The comment at the top of the file makes a promise: a callback may add or remove listeners, an added one waits for the next input, and a removed one is skipped. The three dispatch functions try to keep that promise with a single test inside the loop, `!l->registered_ || !l->enabled_`. That test covers a listener that is gone or switched off when its turn comes, and nothing else.

The gap is a listener that is removed and then added again by an earlier callback. It is in the snapshot because it was registered when `ordered()` ran. When its turn comes, `registered_` is true once more, so the loop cannot tell the old registration from the new one and calls it. The promise about added listeners is broken in exactly this case. It is not an exotic pattern, since screens and the map in this program remove listeners and register them through the dispatcher themselves.

The second gap concerns listeners bound to a node. A callback can take a node out of the scene while something else still holds a reference to it. A node that dies takes its listeners with it, but a node that survives keeps them registered and enabled, so the present test lets them through. The snapshot itself is probably already limited to running nodes when `ordered()` builds it. In that case the same listener would get nothing from the next input, yet it still gets the rest of this one.

Take two keyboard listeners, A with fixed priority -2 and B with -1, registered with `order_` 0 and 1, so that `nextOrder_` is 2. A's `onKeyPressed` removes B and adds it again with priority -5. Under the present lines the loop reaches B, finds it registered and enabled, and calls its `onKeyPressed` for the same press. With the change, the dispatch remembers 2 as its starting order. B comes back with `order_` 2, and 2 >= 2 marks it as late, so it is skipped. On the next key the starting order is 3, and B is offered the key normally, now ahead of A.

For the node case, take two touch listeners on nodes P and Q, with P on top. P's `onTouchesEnded` removes Q from its parent, but another object still retains Q. Today Q's `onTouchesEnded` runs although Q has left the scene. After the change Q's node reports `isRunning()` as false at its turn, and the listener is passed over.

The order number is the natural way to recognise a new registration. It needs no extra state in the listener, and the header stays as it is. A fixed priority or a node pointer would not do, because a listener can come back with the same priority or on the same node. I still have to confirm that both ways of registering draw their number from `nextOrder_`, since the comparison rests on that. Reading `nextOrder_` before any callback runs is enough, because no registration made during the dispatch can then fall below it.

One alternative is to call `ordered()` again after each callback and drop whatever is missing. That costs a sort per listener, and it would still need some record of which listeners were already called. It would also pull in listeners that really are new, which is what the snapshot exists to prevent. Checking each listener again just before its turn is cheaper and keeps the order fixed for the whole dispatch.

The loop that retains, checks, calls and releases exists three times, once each for touches, keys and scrolls. Adding two more conditions to each copy invites them to drift apart, so I want one file-local template, `offerInTurn`, that owns the retaining, the checks and the releasing. Each dispatch function passes in its own call and returns whether the input may go on. The `order_` field is private to the listener and open only to `EventDispatcher`. For that reason the comparison lives in a small lambda inside each member function, while the template itself uses the public getters.

The order of the checks matters. The node pointer is read only after the listener is known to be registered, because a registered listener's node has to be alive. If the node had died, its listeners would have been taken out of the dispatcher first. The references taken before the first callback keep the listener pointers themselves valid, as they do today.

A skipped listener has no say over the others. If a swallowing touch listener is skipped because its node left the scene or because it was added again, the touch goes on to the listeners after it. That already happens today when such a listener is removed or disabled, so the new cases follow the existing rule. For a listener that is called, stopping the event or swallowing the touches ends the loop as before.

Nested dispatch also works out. If a callback adds B again and then sends another key itself, the inner dispatch starts with a higher order number, so B takes part in it. The outer one still skips B, because it compares against its own earlier number. Each of the two inputs treats B correctly.

Tests should pin both cases. One would have a first listener remove and add a second one from its callback, expect no call for that input, and expect one for the next; this is worth doing for touches, keys and scrolls. Another would detach a retained node from an earlier callback and expect its listener to stay silent. A third should keep the plain cases, where a removed or disabled listener is skipped and an untouched one is still called. The comment at the top also needs to state the two cases, so that it matches the behaviour.

@@ -2,9 +2,10 @@
  * Keeps the registered listeners and the active touches, and offers each input to the listeners of
  * its type. Touches, keys and scrolls take the same path: ordered() builds a sorted snapshot, its
  * listeners are retained, callbacks run until one stops the event, and the references are dropped.
- * A callback may therefore add or remove listeners: an added one waits for the next input, a
- * removed one is skipped. Touch ids stay in active_ from began to ended or cancelled, and that map
- * decides which later points count.
+ * A callback may therefore add or remove listeners: an added one waits for the next input, even if
+ * it was in the snapshot before it was removed and added again, and a removed one is skipped. So is
+ * one whose node is no longer running when its turn comes. Touch ids stay in active_ from began to
+ * ended or cancelled, and that map decides which later points count.
  */
 #include "platform/engine/input/EventDispatcher.h"
 
@@ -156,6 +157,30 @@
     return out;
 }
 
+namespace {
+// Offers one input to the listeners of a snapshot, in its order, until offer() returns false. The
+// snapshot goes stale while callbacks run, so each listener is checked again at its turn. An
+// earlier callback may have
+//  - removed or disabled it;
+//  - removed it and added it again: late() recognises the new registration, which waits for the
+//    next input like that of any added listener;
+//  - taken its node out of the scene while something else keeps the node alive.
+// A skipped listener can neither stop nor swallow the input.
+template <class Late, class Offer>
+void offerInTurn(const std::vector<EventListener*>& targets, Late late, Offer offer) {
+    // These references keep the pointers valid for the checks, whatever the callbacks remove.
+    for (auto* l : targets) l->retain();
+    for (auto* l : targets) {
+        if (!l->isRegistered() || !l->isEnabled() || late(l)) continue;
+        // The node of a registered listener is alive: a dying node removes its listeners first.
+        const Node* node = l->getSceneGraphNode();
+        if (node && !node->isRunning()) continue;
+        if (!offer(l)) break;
+    }
+    for (auto* l : targets) l->release();
+}
+}  // namespace
+
 void EventDispatcher::dispatchTouches(Phase phase, const std::vector<TouchPoint>& points) {
     std::vector<Touch*> touches;
     for (const auto& p : points) {
@@ -182,13 +207,10 @@
             active_.erase(t->getId());
             t->release();  // the active map's reference; ours keeps it for the dispatch
         }
-    std::vector<EventListener*> targets = ordered(EventListener::Type::TouchAllAtOnce);
-    for (auto* l : targets) l->retain();
+    // Whatever the callbacks register gets an order of at least the present nextOrder_.
+    auto late = [start = nextOrder_](const EventListener* l) { return l->order_ >= start; };
     Event event;
-    for (auto* l : targets) {
-        // An earlier callback in this loop may have removed or disabled this listener; the
-        // reference taken above keeps the pointer valid for the check.
-        if (!l->registered_ || !l->enabled_) continue;
+    offerInTurn(ordered(EventListener::Type::TouchAllAtOnce), late, [&](EventListener* l) {
         auto* tl = static_cast<EventListenerTouchAllAtOnce*>(l);
         const auto& cb = phase == Phase::Began   ? tl->onTouchesBegan
                          : phase == Phase::Moved ? tl->onTouchesMoved
@@ -198,9 +220,8 @@
             auto call = cb;  // the callback may remove its own listener
             call(touches, &event);
         }
-        if (event.isStopped() || tl->isSwallowTouches()) break;
-    }
-    for (auto* l : targets) l->release();
+        return !event.isStopped() && !tl->isSwallowTouches();
+    });
     for (Touch* t : touches) t->release();
 }
 
@@ -219,32 +240,26 @@
 }
 
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
-    std::vector<EventListener*> targets = ordered(EventListener::Type::Keyboard);
-    for (auto* l : targets) l->retain();
+    auto late = [start = nextOrder_](const EventListener* l) { return l->order_ >= start; };
     Event event;
-    for (auto* l : targets) {
-        if (!l->registered_ || !l->enabled_) continue;
+    offerInTurn(ordered(EventListener::Type::Keyboard), late, [&](EventListener* l) {
         auto* kl = static_cast<EventListenerKeyboard*>(l);
         // Copied, as in dispatchTouches, so the function stays alive if the callback replaces or
         // clears it on the listener.
         auto cb = pressed ? kl->onKeyPressed : kl->onKeyReleased;
         if (cb) cb(key, &event);
-        if (event.isStopped()) break;
-    }
-    for (auto* l : targets) l->release();
+        return !event.isStopped();
+    });
 }
 
 void EventDispatcher::dispatchScroll(const Vec2& location, float amount) {
-    std::vector<EventListener*> targets = ordered(EventListener::Type::Mouse);
-    for (auto* l : targets) l->retain();
+    auto late = [start = nextOrder_](const EventListener* l) { return l->order_ >= start; };
     Event event;
-    for (auto* l : targets) {
-        if (!l->registered_ || !l->enabled_) continue;
+    offerInTurn(ordered(EventListener::Type::Mouse), late, [&](EventListener* l) {
         auto cb = static_cast<EventListenerMouse*>(l)->onMouseScroll;
         if (cb) cb(amount, location, &event);
-        if (event.isStopped()) break;
-    }
-    for (auto* l : targets) l->release();
+        return !event.isStopped();
+    });
 }
 
 // Each dispatch has its own Event, so a listener that stops the press does not stop the release.
